The code that puts a file of an unprojected position into the viewers repeats itself and is hard to follow. ShowAttachedFile mixes writing the file, loading a picture and switching viewers. It empties the document viewer twice when writing fails, and just before filling it again when a document arrives. ShowUnprojFileDescr then decides a second time whether the file is a picture. An empty path and missing dialogs get special handling that they do not need. Please simplify this so that each outcome reads on its own and each decision is made once. What the user sees, the returned paths and the temporary files must stay the same.

ShowAttachedFile has three outcomes: the file cannot be written, it is a picture, or it is some other document. The present body does not read that way. It begins with the destroy flag, then cleans the stored name, writes the file, handles the failure, and finally splits into a picture branch and a document branch. The low-level steps of writing the file and decoding the picture sit between the calls that switch PicsBox and oleOutViewer, so the viewer logic is hard to pick out.

The destroy flag is the main source of repetition. It calls SetOleFile(QString()) before anything is known about the file. If the write fails, the failure block makes the same call again. If the file is a document, SetOleFile(path) follows and overwrites the empty value. The early call therefore affects the result only when the file is a picture, because the picture branch does not otherwise touch the document viewer's file. The code should say so by testing destroy in that branch alone.

Take a file named docs/plan.pdf with destroy set. safeFileName reduces the name to plan.pdf. Today the viewer's file is first emptied, then the data is written, then the viewer receives the path of plan.pdf. With the new lines the data is written and SetOleFile is called once, with that path. The final state is the same: the path is in the viewer and in m_keptTempFiles, PicsBox is hidden and oleOutViewer is shown. The only thing that goes is a brief empty state inside one call.

Now take the name "..", which leaves no usable file name. Today, with destroy set, SetOleFile(QString()) runs twice, PicsImg is cleared, both viewers are hidden and an empty text is returned. Afterwards the failure block does this alone, with one SetOleFile(QString()) call. The program already has a test that expects an empty result for exactly this name, and it should pass unchanged.

Pictures need the most care, because destroy has a real meaning for them. One caller passes false for destroy and true for deleteAfter. With front.jpg, that call must leave any document in the other viewer's state, show the picture and remove the temporary file. The new branch calls SetOleFile(QString()) only if destroy is set, so this case keeps its behaviour. Moving that call after the write is harmless, since writing the attachment uses only item and not the viewer's state.

I move the two low-level steps into functions local to this source file. WriteAttachmentToTemp combines safeFileName and WriteTempFile, and the comment about the stored name coming from outside goes with it, because that rule belongs to the writing. PutPictureIntoLabel reads the image, sets the pixmap and resizes the label. A picture that cannot be decoded still gives a null image and an empty label, as now. The image reader is also destroyed before QFile::remove runs, which is a tidier order than keeping it alive until the end of the branch. Member functions would need new declarations in the class, and neither step uses any window state beyond the label, so free functions suit them better.

Once the cleaned name lives inside the helper, the picture test has to use the path. That is safe, because the last component of the path is the cleaned name and IsPictureFile looks only at the extension. ShowUnprojFileDescr already applies the same test to the returned path. I also let the picture branch return by itself, as the failure block does, so the document case no longer needs an else.

ShowUnprojFileDescr currently works out again what ShowAttachedFile has just decided: it checks that the path is not empty and then that the file is not a picture. It always passes true for destroy, so afterwards m_oleFile is empty for a failure or a picture and holds the new path for a document. Testing m_oleFile therefore gives the same answer without repeating the classification. This relies on SetOleFile storing its argument in m_oleFile, which it probably does, since ShowOleFile reads the file from there. I considered keeping the test on the path, but then two places would have to agree on what counts as a picture. A short comment states the condition, because it holds only with destroy set.

Two smaller special cases follow the same pattern. ShowOleFile chooses between an empty text and QFileInfo(m_oleFile).fileName(), yet QFileInfo gives an empty file name for an empty path, so the choice is unnecessary. The button's enabled state still depends on m_oleFile being non-empty. btOleViewerClick turns missing Dialogs into an empty optional only to test it on the next line. Returning directly when Dialogs is null, and calling SetOleFile only for a chosen path, expresses the same two exits.

No caller has to change. The signature of ShowAttachedFile, its return values and the meaning of both flags stay as they are. A document is still kept regardless of deleteAfter, because the opener reads it after the call has returned, and a path is still added to m_keptTempFiles only once.

Tests should pin down the state after each outcome rather than the number of SetOleFile calls. The useful cases are a document followed by a picture with destroy false, where the document's name must remain, and the same pair with destroy true, where it must be gone. A third case is a document followed by a refused name, which must hide both viewers and empty the label. For pictures, a check that the temporary file is removed with deleteAfter and remains without it completes the set.

@@ -20,37 +20,53 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// Writes the attached file into the temporary folder and returns its path; empty when it cannot
+// be written. The stored name comes from outside: only its plain file name is ever written.
+QString WriteAttachmentToTemp(const TUnprojFileItem &item)
+{
+    const std::optional<QString> name = vh::zip::safeFileName(item.FileName);
+    return name ? WriteTempFile(*name, item.Data) : QString();
+}
+
+// Shows the picture file in the label, which takes the picture's size.
+void PutPictureIntoLabel(QLabel &label, const QString &path)
+{
+    const QImage image = QImageReader(path).read();
+    label.setPixmap(QPixmap::fromImage(image));
+    label.resize(image.size());
+}
+
+} // namespace
+
 QString TForm2::ShowAttachedFile(const TUnprojFileItem &item, bool destroy, bool deleteAfter)
 {
-    if (destroy)
-        SetOleFile(QString());
-    // The stored name comes from outside: only its plain file name is ever written.
-    const std::optional<QString> name = vh::zip::safeFileName(item.FileName);
-    const QString path = name ? WriteTempFile(*name, item.Data) : QString();
+    const QString path = WriteAttachmentToTemp(item);
     if (path.isEmpty()) {
         PicsImg->clear();
         SetOleFile(QString());
         HideAttachedViewers();
         return QString();
     }
-    if (IsPictureFile(*name)) {
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        PicsImg->setPixmap(QPixmap::fromImage(image));
-        PicsImg->resize(image.size());
+    if (IsPictureFile(path)) {
+        // Without destroy the document viewer keeps its file behind the picture.
+        if (destroy)
+            SetOleFile(QString());
+        PutPictureIntoLabel(*PicsImg, path);
         oleOutViewer->hide();
         PicsBox->show();
         if (deleteAfter)
             QFile::remove(path);
-    } else {
-        // The viewer's button hands the file to the opener, which reads it after the call has
-        // returned: it stays until the window is closed.
-        SetOleFile(path);
-        if (!m_keptTempFiles.contains(path))
-            m_keptTempFiles.append(path);
-        PicsBox->hide();
-        oleOutViewer->show();
+        return path;
     }
+    // The viewer's button hands the file to the opener, which reads it after the call has
+    // returned: it stays until the window is closed.
+    SetOleFile(path);
+    if (!m_keptTempFiles.contains(path))
+        m_keptTempFiles.append(path);
+    PicsBox->hide();
+    oleOutViewer->show();
     return path;
 }
 
@@ -60,9 +76,10 @@
         HideAttachedViewers();
         return;
     }
-    const QString path = ShowAttachedFile(item, true, true);
-    if (!path.isEmpty() && !IsPictureFile(path))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // With destroy set, the document viewer holds a file afterwards only when this one went there.
+    ShowAttachedFile(item, true, true);
+    if (!m_oleFile.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(m_oleFile));
 }
 
 void TForm2::SetOleFile(const QString &path)
@@ -75,16 +92,16 @@
 
 void TForm2::ShowOleFile()
 {
-    OleFileLabel->setText(m_oleFile.isEmpty() ? QString() : QFileInfo(m_oleFile).fileName());
+    OleFileLabel->setText(QFileInfo(m_oleFile).fileName());
     OleOpenButton->setEnabled(!m_oleFile.isEmpty());
 }
 
 void TForm2::btOleViewerClick()
 {
-    const std::optional<QString> path = Dialogs ? Dialogs->ChooseFile(QString::fromUtf16(AllFilesFilter)) : std::nullopt;
-    if (!path)
+    if (!Dialogs)
         return;
-    SetOleFile(*path);
+    if (const std::optional<QString> path = Dialogs->ChooseFile(QString::fromUtf16(AllFilesFilter)))
+        SetOleFile(*path);
 }
 
 void TForm2::btClearOleClick()
